Deleting with a character list that lies inside the target's own bytes, such as a second descriptor over the same buffer, goes wrong for wide, multi-byte and shift-out/shift-in text. Listed characters can survive, and the count is then wrong too. The result should follow the list as it stood when the call began. If memory for that runs out, the call should return the usual no-memory count, not a wrong result.

In `delete_chars`, the `keep` callback passes `list` straight to `listed` for each character of the range. The range is edited in place, so I take it that `close_up` moves kept characters towards the front while later characters are still being tested. If `list` points into the same bytes, those moves change the list halfway through. The modal path has the same weakness in another form: `Entry` records only an offset and a width, and `listed_modal` compares against `list.text + entries[i].offset`, which is the live buffer.

Take UTF-8 text `abcabc`, with the list being the two bytes `bc` at offset 1 of the same buffer. The first `a` is kept, then `b` and `c` are dropped. The second `a` is kept and lands at offset 1, so the list now reads `ac`. The next `b` is no longer listed, so it is kept and lands at offset 2, which turns the list into `ab`. The final `c` then survives as well. The present lines therefore give `aabc` plus two blanks and a count of 4. With the list read from a copy, the result is `aa` plus four blanks and a count of 2. Single-width modal text with the same bytes should go wrong in the same way, because entries at offsets 1 and 2 read the overwritten bytes.

For `delete_chars` I copy the list only when its bytes overlap the range. Separate buffers are surely the common case, and they should pay only for two comparisons. Copying every time would be simpler, but it would make long lists depend on the pool for no benefit. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not something C++ defines. For modal text no overlap test is needed. A character there is at most two bytes, so an `Entry` can hold the bytes themselves. It also becomes smaller than two `int64_t` fields, so the table needs no extra room.

The copy can fail when an overlapping list is longer than the 256 bytes on the stack and the pool refuses. `Kept` carries both a character count and a byte count, and the descriptor and `S` forms probably each return one of them, so I set both to `NLSSM_COUNT_NO_MEMORY`. This happens before anything in the range is touched. One consequence is that an overlapping list over 256 bytes now needs a working pool, even in a case that happened to come out right before. I accept that in exchange for a result that can be relied on.

Tests should run the `abcabc` case through a multi-byte handle, a wide one and a modal one, checking both the bytes and the count. A modal case with double-byte characters should pin the two-byte comparison. An overlapping list over 256 bytes with a refusing pool should return `NLSSM_COUNT_NO_MEMORY` and leave the target unchanged. A list that merely touches the end of the range should behave like any separate list.

@@ -70,9 +70,25 @@
   return {w, w};
 }
 
+bool overlap(const uint8_t *a, int64_t aBytes, const uint8_t *b, int64_t bBytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y + static_cast<uint64_t>(bBytes) && y < x + static_cast<uint64_t>(aBytes);
+}
+
+// Closing up writes over the range while the list is still being read, so a
+// list that shares bytes with the range is read from a copy. Both counts are
+// NLSSM_COUNT_NO_MEMORY, and the range is untouched, when the copy has no room.
 template <class M>
 Kept delete_chars(const NLSSMHandle *h, const M &m, uint8_t *p, int64_t bytes, const uint8_t *list,
                   int64_t listBytes) {
+  module::WorkBuffer<256> copy;
+  if (overlap(p, bytes, list, listBytes)) {
+    if (!copy.reserve(h, static_cast<uint64_t>(listBytes)))
+      return {NLSSM_COUNT_NO_MEMORY, NLSSM_COUNT_NO_MEMORY};
+    std::memcpy(copy.data(), list, static_cast<size_t>(listBytes));
+    list = copy.data();
+  }
   return close_up(h, m, p, bytes, [&](const uint8_t *c, int64_t size) {
     return !listed(m, list, listBytes, c, size);
   });
@@ -80,9 +96,11 @@
 
 // ---- Modal text -----------------------------------------------------------
 
+// A character of the list, held by value: the list may share bytes with the
+// range that is being rewritten.
 struct Entry {
-  int64_t offset;
-  int64_t width;
+  uint8_t bytes[2];
+  uint8_t width;
 };
 
 struct ModalRange {
@@ -133,12 +151,16 @@
   int64_t count = 0;
   ModalWalk lw(m, list.text, list.from, list.end, list.startDbl);
   ModalItem item;
-  while (lw.next(item))
-    if (item.shift == 0) entries[count++] = {item.offset, item.size};
+  while (lw.next(item)) {
+    if (item.shift != 0) continue;
+    Entry &entry = entries[count++];
+    entry.width = static_cast<uint8_t>(item.size);
+    std::memcpy(entry.bytes, list.text + item.offset, static_cast<size_t>(item.size));
+  }
   auto listed_modal = [&](const uint8_t *c, int64_t size) {
     for (int64_t i = 0; i < count; ++i)
       if (entries[i].width == size &&
-          std::memcmp(list.text + entries[i].offset, c, static_cast<size_t>(size)) == 0)
+          std::memcmp(entries[i].bytes, c, static_cast<size_t>(size)) == 0)
         return true;
     return false;
   };
